A HANGUL_CHARSET decoder depends on iconv knowing the name CP949. Where iconv does not, ok() is false and every byte from 0x80 up is shown as '?', so one Korean character becomes two marks and even simple letters are lost. An iconv that offers the code page only as UHC should serve just as well. Where there is no converter at all, ok() should stay false, but Hangul letters, full-width forms, kana, Greek, Cyrillic and similar ordered characters should be readable, and any other two-byte character should be a single '?'.

The constructor makes one attempt to get a converter: for HANGUL_CHARSET it calls iconv_open with the name "CP949" and keeps whatever comes back. If that name is unknown, cd_ equals kNoConverter, ok() is false, and DecodeSome falls through to its last branch. That branch treats the text as one byte per character, which is right for Windows-1252 but wrong for code page 949, where every character outside ASCII takes two bytes.

The result is easy to work out. For the bytes 0xB0 0xA1, one Hangul syllable, the loop sees two bytes that are not below 0x80 and writes two question marks. The class comment promises that a bad multi-byte sequence shows as one '?', so a valid character currently fares worse here than a broken one should. The number of code points is also wrong, which matters to anything that counts or measures characters.

There are two separate losses, and I want to deal with both because they have the same cause. The first is that a usable converter may be present under another name. UHC is the other common name for the same encoding, and an iconv that lists only that name would decode everything correctly if it were asked. The second is that with no converter at all, the decoder gives up on characters it could work out by itself.

For the first loss, I try a short list of names in order, with CP949 first. Wherever CP949 opens today, it is still the name that opens, so nothing changes there. I considered adding EUC-KR as a last resort and decided against it. It covers only part of the code page, and implementations may treat the lead bytes below 0xA1 as single control characters, which would turn many syllables into garbage while ok() claimed success. A decoder that admits it has no converter is better than that.

For the second loss, a full table would settle everything, but it would hold thousands of entries for the syllables and hanja, only to cover a system with an incomplete iconv. That is too much data for this file. However, many of the other rows of the code page follow Unicode's own order, so each can be described by a first pair, a last pair and the code point of the first. A couple of dozen such runs cover the Hangul letters, full-width ASCII, both kana, Greek, Cyrillic, Roman numerals, and the circled and parenthesised letters and numbers.

The runs need care where the order breaks. Full-width ASCII starts at 0xA3A1 for U+FF01, but 0xA3DC is the won sign U+FFE6 instead of a backslash, and 0xA3FE is the macron U+FFE3 instead of a tilde. Greek skips one code point before sigma in both cases, because Unicode leaves a hole among the capitals and puts the final sigma among the small letters. Cyrillic places the letter io in alphabetical position, while Unicode keeps it apart. Each of these gets its own run, so the arithmetic inside a run stays a plain offset.

The length of a character should come from Cp949RefusedLength, which already states the shape shared by the two decoders of this text: a lead byte and a byte that may follow it form a pair, and any other byte stands alone. Using it means a stray lead byte does not swallow an ASCII digit behind it. For 0xB0 followed by '1', the character length is 1, so the output is '?' and then '1'. A lead byte at the very end of the text also has length 1 and gives one '?', as the class comment promises for a cut-off sequence.

Take the four bytes 0xA4 0xA1 0xB0 0xA1 on a system with neither name. The present branch writes four question marks. With the runs, the first pair is the start of the Hangul letters and gives U+3131, and the second pair is in no run and gives one '?'. The bytes 0xA3 0xB1 lie 0x10 past the start of their run, so they become U+FF11, the full-width digit one, where today they are two question marks.

DecodeSome must also keep its promise about progress, since ForEach loops until no input is left. The new loop stops when the output is full or the input is used up, and every step consumes one or two bytes and writes exactly one code point. Cp949RefusedLength returns 2 only when more than one byte is left, so the subtraction from in.left cannot wrap. A pair is never split by a full buffer either, because the limit applies to code points and the input position moves by whole characters. The Windows-1252 loop keeps its one-byte step and loses only the condition on multiByte_.

I deliberately do not consult the runs when a converter is open. In that case iconv remains the only authority for two-byte characters, so this work cannot make a text decode differently on a system that is fine today. The only touch in DecodeKnown is that the expression combining two bytes into a number moves into a small helper, because the runs need the same lead-byte-high form and two copies of it could drift apart.

Callers can notice two things. Where only UHC is known, ok() becomes true, so the font engine can make a Hangul font it refuses today. Where neither name is known, ok() stays false and the engine still makes no font, so the better text reaches only code that uses the decoder on its own. I keep ok() strict because most Korean text consists of syllables, and a font that shows all of those as question marks would hide the real problem. The comment in DecodeSome, which says every other byte is '?', becomes false and has to be rewritten.

The fallback is awkward to test, because a machine with a normal iconv never reaches it. A test build that substitutes an iconv_open refusing both names would exercise it directly. It should pin down the first and last pair of several runs, the won sign and macron exceptions, the io letters, one '?' for 0xB0 0xA1, a lead byte before ASCII, and a lead byte at the end. A text of more than 128 pairs should also come through whole, since that crosses the chunk that ForEach decodes into.

The same substitute could refuse CP949 and accept UHC, and the test would then expect ok() to be true. On an ordinary machine, decoding the pairs at both ends of each run through the real converter is a useful cross-check of the expected values, because both ways should agree on these characters. The existing Windows-1252 expectation, where the byte 0xE9 comes out as the UTF-8 bytes 0xC3 0xA9, should keep holding, since single bytes still go through DecodeWindows1252.

@@ -13,6 +13,10 @@
 
 // iconv writes code points in the host's byte order, so they land as char32_t.
 const char* Utf32Native() { return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE"; }
+
+// The names iconv may know code page 949 by, in the order they are tried. EUC-KR is not
+// one: it lacks the syllables whose lead byte is below 0xA1.
+constexpr const char* kCp949Names[] = {"CP949", "UHC"};
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1.
 // clang-format off
@@ -24,6 +28,66 @@
 };
 // clang-format on
 
+// Characters of code page 949 that lie in Unicode's own order: the first and last pair of
+// each run (lead byte high) and the code point of the first, sorted by pair. The Hangul
+// syllables and the hanja are not here; they would take a table of thousands.
+struct Cp949Run {
+  uint16_t first;
+  uint16_t last;
+  char16_t code;
+};
+constexpr Cp949Run kCp949Runs[] = {
+    {0xA1A1, 0xA1A3, 0x3000},  // ideographic space, comma and full stop
+    {0xA3A1, 0xA3DB, 0xFF01},  // full-width ASCII, up to the backslash
+    {0xA3DC, 0xA3DC, 0xFFE6},  // the won sign in the backslash's place
+    {0xA3DD, 0xA3FD, 0xFF3D},  // full-width ASCII, up to the tilde
+    {0xA3FE, 0xA3FE, 0xFFE3},  // the macron in the tilde's place
+    {0xA4A1, 0xA4FE, 0x3131},  // Hangul letters
+    {0xA5A1, 0xA5AA, 0x2170},  // small Roman numerals
+    {0xA5B0, 0xA5B9, 0x2160},  // capital Roman numerals
+    {0xA5C1, 0xA5D1, 0x0391},  // Greek capitals, alpha to rho
+    {0xA5D2, 0xA5D8, 0x03A3},  // sigma to omega
+    {0xA5E1, 0xA5F1, 0x03B1},  // Greek small letters, alpha to rho
+    {0xA5F2, 0xA5F8, 0x03C3},  // sigma to omega, without the final sigma
+    {0xA8B1, 0xA8CC, 0x3260},  // circled Hangul
+    {0xA8CD, 0xA8E6, 0x24D0},  // circled small Latin letters
+    {0xA8E7, 0xA8F5, 0x2460},  // circled numbers
+    {0xA9B1, 0xA9CC, 0x3200},  // parenthesised Hangul
+    {0xA9CD, 0xA9E6, 0x249C},  // parenthesised small Latin letters
+    {0xA9E7, 0xA9F5, 0x2474},  // parenthesised numbers
+    {0xAAA1, 0xAAF3, 0x3041},  // hiragana
+    {0xABA1, 0xABF6, 0x30A1},  // katakana
+    {0xACA1, 0xACA6, 0x0410},  // Cyrillic capitals, a to ie
+    {0xACA7, 0xACA7, 0x0401},  // io
+    {0xACA8, 0xACC1, 0x0416},  // zhe to ya
+    {0xACD1, 0xACD6, 0x0430},  // Cyrillic small letters, a to ie
+    {0xACD7, 0xACD7, 0x0451},  // io
+    {0xACD8, 0xACF1, 0x0436},  // zhe to ya
+};
+
+// The two bytes at bytes as one number, the lead byte high.
+uint16_t PairBytes(const char* bytes) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// Decodes the character at the front of the left bytes (at least one) without iconv: ASCII
+// and the runs above as themselves, anything else as one '?'. Returns the bytes it takes.
+size_t DecodeUnaided(const char* bytes, size_t left, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  *code = lead < 0x80 ? lead : U'?';
+  const size_t length = w32::Cp949RefusedLength(bytes, left);
+  if (length < 2) return length;
+  const uint16_t pair = PairBytes(bytes);
+  for (const Cp949Run& run : kCp949Runs) {
+    if (pair < run.first) break;
+    if (pair <= run.last) {
+      *code = static_cast<char32_t>(run.code + (pair - run.first));
+      break;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 char32_t DecodeWindows1252(unsigned char byte) {
@@ -32,7 +96,11 @@
 }
 
 CodePageDecoder::CodePageDecoder(BYTE charSet) : multiByte_(charSet == HANGUL_CHARSET) {
-  if (multiByte_) cd_ = iconv_open(Utf32Native(), "CP949");
+  if (!multiByte_) return;
+  for (const char* name : kCp949Names) {
+    cd_ = iconv_open(Utf32Native(), name);
+    if (cd_ != kNoConverter) break;
+  }
 }
 
 CodePageDecoder::~CodePageDecoder() {
@@ -51,14 +119,21 @@
     const size_t n = DecodeKnown(in, out, room);
     return n > 0 ? n : DecodeIconv(in, out, room);
   }
-  // One byte a character. A code page 949 decoder without its converter (an iconv that
-  // lacks CP949) is not ok(), and the font engine makes no font with it; on its own it
-  // still shows a text's ASCII, every other byte as '?'.
-  size_t n = in.left < room ? in.left : room;
-  for (size_t i = 0; i < n; ++i) {
-    auto byte = static_cast<unsigned char>(in.next[i]);
-    out[i] = multiByte_ ? (byte < 0x80 ? byte : U'?') : DecodeWindows1252(byte);
-  }
+  if (multiByte_) {
+    // A code page 949 decoder without its converter (an iconv that knows none of its
+    // names) is not ok(), and the font engine makes no font with it; on its own it still
+    // shows a text's ASCII and the characters of kCp949Runs, every other one as one '?'.
+    size_t n = 0;
+    while (n < room && in.left > 0) {
+      const size_t taken = DecodeUnaided(in.next, in.left, &out[n++]);
+      in.next += taken;
+      in.left -= taken;
+    }
+    return n;
+  }
+  // Windows-1252: one byte a character.
+  const size_t n = in.left < room ? in.left : room;
+  for (size_t i = 0; i < n; ++i) out[i] = DecodeWindows1252(static_cast<unsigned char>(in.next[i]));
   in.next += n;
   in.left -= n;
   return n;
@@ -78,7 +153,7 @@
       continue;
     }
     if (in.left < 2) break;
-    const auto bytes = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(in.next[1]));
+    const uint16_t bytes = PairBytes(in.next);
     Pair& pair = pairs_[bytes % kPairs];
     if (pair.bytes != bytes) {
       if (!Learn(bytes, &pair.code)) break;
